The rename tests leave gaps. The refused-name test promises that the record and the cache stay as they were, yet it never asks the cache, nor the file, the index or the history. After a successful rename, the tests do not check that the old path has lost its category or that the neighbouring picture is untouched. Please cover those points. Please also add cases for a rename that follows a refused one, a second rename of the same picture, and a typed name that already contains a dot. The program itself must not change.

The clearest gap is in ARefusedNameLeavesRecordAndCacheAndClosesTheField. Its name promises something about the cache, but after the refused name it looks only at record(0).path, the selected-image list, the closed field and the name-change mode. If the cache entry moved to the refused name while the record stayed behind, that test would still pass. The same holds for the file on disk and for the index.

The history is a subtler case. The refusal test sets no view modes, and the fixture's default is the folder view on both sides, where the history is not told of a rename at all. An empty renamedInHistory there would prove nothing. For the check to mean something, the test has to run with setModes(7, 6), the modes under which the successful rename does reach the history. I also file the picture under 1090000 first, because an index without an entry could not show whether a refusal disturbs it.

With the input "a:b", the present test sees record(0).path equal to files[0] and an empty renamedInList, and it stops there. With the new checks, the same input must also leave the file at files[0], the record's name as IMG_0001.jpg, the cache entry at files[0], the category 1090000 under files[0], and renamedInHistory empty. All of this follows from the field's contract: executeNameChange checks the name before it renames the file, and the history transfer comes only after a successful rename.

The successful rename has two gaps of its own. The index is asked for the new path and answers 1090000, but nobody asks whether the old path still has a category. transferCategory is documented as moving the category, so a copy left under IMG_0001.jpg would be a stale entry for a file that no longer exists. The other gap is the neighbour: two pictures are shown and only the first is renamed, yet nothing is checked about the second before its own rename begins.

Several tests now need the same two lookups, so I put them in the fixture class. cachedPath asks the cache through the record's own cacheIndex, exactly as the present lines do, and it checks for kNoErr itself. That check becomes an EXPECT instead of an ASSERT, because a function that returns a QString cannot use ASSERT_EQ. A failing lookup still fails the test, and the comparison of the returned path still follows it.

indexedAs starts from kUnclassifiedIndex and returns whatever easySearchImage leaves there. The wrapper's header says that the code is unchanged when the lookup fails, so -1 means that the index holds no entry for that path. I leave the existing lookups through the local code variable alone. The later one deliberately starts from 0, and I see no benefit in rewriting it.

expectUntouched combines the file's existence, the record's path and name, and the cache entry. It serves both the refused picture and the neighbour of a renamed one, since the claim is the same in both cases. I leave the tool tip and the URL out of it, because they are probably filled at other moments and the point here is which file each copy names.

The second rename of one picture shows an awkward spot in the helper. openField marks a picture through files[index], and files keeps the paths from when the folder was made. Once IMG_0001.jpg has become Trip.jpg, openField(0) would ask for a path that no record has any more, so the field would probably not open. I could read record(index).path instead, but the grid fills a record's path lazily, and I would have to check that it is always there before the first drawing. Taking the path explicitly avoids that question, so openFieldFor does the work and openField passes files[index] to it.

With that in place, the test renames IMG_0001 to Trip and then Trip to Tour. The second field must open with the text "Trip" and with Trip.jpg as its source path. Afterwards Tour.jpg exists and Trip.jpg does not, and the record and the cache both name Tour.jpg. The list and the history each hold the two steps in order, from files[0] to Trip.jpg and from Trip.jpg to Tour.jpg. The category 1090000 has to survive both moves, which would catch a transfer that works only from the first path.

A rename after a refusal deserves its own case, because a refusal ends along a different route: an alert takes the field off first. If a stale mark or a half-closed field remained, the user could not correct the name. The test refuses "a:b", opens the field again, expects the text "IMG_0001" and enters "Trip". The list must then contain exactly one entry, for the name that was accepted.

The last case is a typed name with a dot in it. The field takes the name without its extension and appends the source's own, so "Trip.png" on a JPEG gives Trip.png.jpg. A user may well type an extension by habit, and code that mistook the typed ".png" for the extension would make a file whose name contradicts its content. The naming rules forbid a dot only at the beginning, so no alert is expected here.

For the rename made under setModes(6, 6), I also check the record, the cache and the list. The present lines confirm the file and the untouched history, but they say nothing about the copies that must follow in any view. Expecting two entries in renamedInList next to one in renamedInHistory shows that only the history depends on the mode.

I considered covering the other naming rules too: an empty name, one that is too long, one with a leading dot and one already taken. Each of these shows a message, and the scripted alerts fail on any key that does not match. The colon's key, IDS_ERROR4_MSG_11, is the only one I know for certain, so guessing the others would risk tests that fail for the wrong reason. I keep to the colon, which is enough to pin down what a refusal leaves behind.

@@ -23,10 +23,12 @@
 // The view modes must be set before that, because they decide whether the history is told.
 class GridRename : public GridActionFixture {
 protected:
-    // Marks record `index` for renaming and draws: the field opens.
-    MFPNameChangeField* openField(qint64 index)
-    {
-        grid->performNameChangeAction({ files[index] });
+    // Marks record `index` for renaming and draws: the field opens. The picture must still have
+    // the name showFolder gave it; one renamed since is asked for by its present path.
+    MFPNameChangeField* openField(qint64 index) { return openFieldFor(files[index]); }
+    MFPNameChangeField* openFieldFor(const QString& filePath)
+    {
+        grid->performNameChangeAction({ filePath });
         // Drawing opens the field.
         grid->grab();
         return grid->nameChangeField();
@@ -35,6 +37,29 @@
     {
         field->setStringValue(name);
         field->endEditing(false);
+    }
+    // The cache is asked through the record's own cacheIndex, which must lead to the same picture
+    // before and after a rename.
+    QString cachedPath(qint64 index)
+    {
+        QString cached;
+        EXPECT_EQ(cache->GetFilePathAt(&cached, 2048, std::int32_t(record(index).cacheIndex)), kNoErr);
+        return cached;
+    }
+    // The category `filePath` is filed under; kUnclassifiedIndex when the index does not hold it.
+    static IndexCode indexedAs(const QString& filePath)
+    {
+        IndexCode code = kUnclassifiedIndex;
+        ShelfwrightWrapper::sharedShelfwrightWrapper().easySearchImage(filePath, &code);
+        return code;
+    }
+    // The file, the record and the cache entry of picture `index` still have its first name.
+    void expectUntouched(qint64 index)
+    {
+        EXPECT_TRUE(QFileInfo::exists(files[index]));
+        EXPECT_EQ(record(index).path, files[index]);
+        EXPECT_EQ(record(index).name, QFileInfo(files[index]).fileName());
+        EXPECT_EQ(cachedPath(index), files[index]);
     }
 };
 
@@ -88,11 +113,8 @@
     EXPECT_EQ(record(0).path, renamed);
     EXPECT_EQ(record(0).url, QUrl::fromLocalFile(renamed));
     EXPECT_TRUE(record(0).toolTip.contains(QStringLiteral("Trip.jpg"))) << "tool tip built again";
-    QString cached;
-    // The cache is asked through the record's own cacheIndex, which must still lead to the same
-    // picture after the rename.
-    ASSERT_EQ(cache->GetFilePathAt(&cached, 2048, std::int32_t(record(0).cacheIndex)), kNoErr);
-    EXPECT_EQ(cached, renamed);
+    EXPECT_EQ(cachedPath(0), renamed);
+    expectUntouched(1);
     EXPECT_EQ(neighbours.renamedInList, (QList<std::pair<QString, QString>> { { files[0], renamed } }));
     EXPECT_EQ(neighbours.renamedInHistory, (QList<std::pair<QString, QString>> { { files[0], renamed } }));
     // Starts at a value the index would not give back here, so the code found below must come from
@@ -100,6 +122,7 @@
     IndexCode code = -1;
     index.easySearchImage(renamed, &code);
     EXPECT_EQ(code, 1090000);
+    EXPECT_EQ(indexedAs(files[0]), kUnclassifiedIndex) << "the category is moved, not copied";
     EXPECT_TRUE(grid->isChangedName());
     EXPECT_FALSE(neighbours.nameChangeMode);
     EXPECT_EQ(grid->nameChangeField(), nullptr);
@@ -111,6 +134,9 @@
     ASSERT_NE(field, nullptr);
     finish(field, QStringLiteral("Other"));
     EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("/Other.jpg")));
+    EXPECT_EQ(record(1).path, folder() + QStringLiteral("/Other.jpg"));
+    EXPECT_EQ(cachedPath(1), folder() + QStringLiteral("/Other.jpg"));
+    EXPECT_EQ(neighbours.renamedInList.size(), 2) << "the list is told outside the history view too";
     EXPECT_EQ(neighbours.renamedInHistory.size(), 1) << "the history is not touched outside its view";
     code = 0;
     index.easySearchImage(folder() + QStringLiteral("/Other.jpg"), &code);
@@ -120,16 +146,78 @@
 TEST_F(GridRename, ARefusedNameLeavesRecordAndCacheAndClosesTheField)
 {
     showFolder(1);
+    ASSERT_EQ(ShelfwrightWrapper::sharedShelfwrightWrapper().easyChangeImage(files[0], 1090000), kIndexNoErr);
+    // The history view, where a rename that succeeds would reach the history.
+    viewModes.setModes(7, 6);
     MFPNameChangeField* field = openField(0);
     ASSERT_NE(field, nullptr);
     alerts->expect(QStringLiteral("IDS_ERROR4_MSG_11"));
     // The colon makes the name unacceptable. The alert is shown and the editing ends all the same,
     // with the record still on its old path and the neighbours told of no rename.
     finish(field, QStringLiteral("a:b"));
-    EXPECT_EQ(record(0).path, files[0]);
+    expectUntouched(0);
+    EXPECT_EQ(indexedAs(files[0]), 1090000);
     EXPECT_TRUE(neighbours.renamedInList.isEmpty());
+    EXPECT_TRUE(neighbours.renamedInHistory.isEmpty());
     EXPECT_EQ(grid->nameChangeField(), nullptr);
     EXPECT_FALSE(neighbours.nameChangeMode);
 }
 
+TEST_F(GridRename, ARefusedNameCanBeCorrectedInANewField)
+{
+    showFolder(1);
+    MFPNameChangeField* field = openField(0);
+    ASSERT_NE(field, nullptr);
+    alerts->expect(QStringLiteral("IDS_ERROR4_MSG_11"));
+    finish(field, QStringLiteral("a:b"));
+
+    field = openField(0);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->stringValue(), QStringLiteral("IMG_0001"));
+    finish(field, QStringLiteral("Trip"));
+    const QString renamed = folder() + QStringLiteral("/Trip.jpg");
+    EXPECT_TRUE(QFileInfo::exists(renamed));
+    EXPECT_EQ(record(0).path, renamed);
+    EXPECT_EQ(neighbours.renamedInList, (QList<std::pair<QString, QString>> { { files[0], renamed } }));
+}
+
+TEST_F(GridRename, ASecondRenameStartsFromTheNewName)
+{
+    showFolder(1);
+    ASSERT_EQ(ShelfwrightWrapper::sharedShelfwrightWrapper().easyChangeImage(files[0], 1090000), kIndexNoErr);
+    viewModes.setModes(7, 6);
+    MFPNameChangeField* field = openField(0);
+    ASSERT_NE(field, nullptr);
+    finish(field, QStringLiteral("Trip"));
+
+    const QString first = folder() + QStringLiteral("/Trip.jpg");
+    field = openFieldFor(first);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->stringValue(), QStringLiteral("Trip"));
+    EXPECT_EQ(field->srcPath(), first);
+    finish(field, QStringLiteral("Tour"));
+
+    const QString second = folder() + QStringLiteral("/Tour.jpg");
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(record(0).path, second);
+    EXPECT_EQ(cachedPath(0), second);
+    const QList<std::pair<QString, QString>> steps { { files[0], first }, { first, second } };
+    EXPECT_EQ(neighbours.renamedInList, steps);
+    EXPECT_EQ(neighbours.renamedInHistory, steps);
+    EXPECT_EQ(indexedAs(second), 1090000);
+}
+
+TEST_F(GridRename, ATypedExtensionIsPartOfTheNameAndTheFileKeepsItsOwn)
+{
+    showFolder(1);
+    MFPNameChangeField* field = openField(0);
+    ASSERT_NE(field, nullptr);
+    finish(field, QStringLiteral("Trip.png"));
+    const QString renamed = folder() + QStringLiteral("/Trip.png.jpg");
+    EXPECT_TRUE(QFileInfo::exists(renamed));
+    EXPECT_EQ(record(0).name, QStringLiteral("Trip.png.jpg"));
+    EXPECT_EQ(cachedPath(0), renamed);
+}
+
 } // namespace
